Two cases of the import dialog tests can hang instead of failing. In importNow, a wrong caption on the completion dialog stops the handler before it closes that dialog. In waitsForAutoReply, the held auto-reply task ends only once the progress window says "Waiting...", so if that text never comes, the import waits for ever and the check for it is never reached. A progress window without its status label or button crashes that test.

These faults should show up as ordinary failed checks, with the last status read where "Waiting..." was missed. What the tests verify today must stay verified.

Both problems have the same shape: a test step that has to happen for the program to go on depends on something that the test is meant to check. When the check would fail, the step is skipped, the modal loop or the import keeps waiting, and the failure is never reported. The run then ends only when someone or some watchdog kills it, which says nothing about the cause.

In importNow, the handler passed to ImportNowOf collects the counter texts and the captions, compares the captions with QCOMPARE, and only then watches for the log window and clicks viewLogButton. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. NewInvImpCompleteDlg runs through exec, so with no click nothing closes it and the import call does not come back. Suppose the first caption reads "Records added" instead of "Records inserted". Today, labels holds a different list, the lambda returns at the comparison, and the dialog stays open.

In that handler I keep the reading and move only the comparison. The labels list is declared beside counts in the test function, the lambda fills it, and the QCOMPARE runs after ImportNowOf has returned, next to the one for the counters. With the same "Records added" caption, the handler now reaches the click, the log window opens and closes, and the test fails at the caption check with the actual and expected lists. The expected list itself is unchanged, so a correct dialog passes as before.

In waitsForAutoReply, the test begins task 3 and relies on the poll to end it. The only EndTask call sits behind the comparison with "Waiting...". An import holds task 1 while it reads files, and tasks 1 and 3 exclude each other, so the import cannot go on until task 3 ends. If the status were "Please wait...", the poll would return every 20 ms, sawWaiting would stay false, and task 3 would stay held. QVERIFY(sawWaiting) is therefore a check that can hardly ever report false, because the import has to finish before it is evaluated.

The hold needs an end that does not depend on the text. I use one single-shot timer, release, started with 10000 ms before the import and restarted with 300 ms once "Waiting..." is seen. In the good case the timing is the same as now: the click on the button, then 300 ms, then the import goes on. In the "Please wait..." case the hold ends after 10 seconds, the import can finish, and the check fails with "Please wait..." as the last status. The 10 seconds have to stay below the time ImportNowOf allows for the completion dialog, which is probably longer but should be confirmed there.

A second free-standing QTimer::singleShot beside the existing one would be shorter, but it brings two hazards. Both shots could end task 3, and a second EndTask could signal the shared event while the import holds it. The later shot could also fire after the test function has returned, with references to dead locals. A single local QTimer avoids both, since restarting it replaces the earlier deadline and it is destroyed with the function.

For the task itself I use TaskScope, which ends the task in its destructor if it was begun. Kept in a unique_ptr, it can be reset by the timer, and a second reset does nothing. It also covers every return from the function. I choose the constructor with a time limit, 1000 ms, so a task that is still occupied makes Begun() false and gives a failed check, where BeginTask has no limit of its own to give up at.

The order of the first lines matters too. Today the local WindowDialogs is installed with SetDialogs before QVERIFY(tasks.BeginTask(3)), so a failure there returns while the app still points at an object that is being destroyed. I install it only after the hold is verified. From there until the dialogs are put back, the test function makes no check that could return early.

The poll also dereferences the result of Child for statusText and passes the found button straight to mouseClick. If either is missing, that is a crash. I look both up first, and if one is absent I stop the poll and leave the rest to release. The test then fails at the "Waiting..." check, with "(none read)" as the status if none was read before. Stopping the poll when the text is seen also replaces the sawWaiting guard at its top, and stopping it on release keeps the reported status to what was shown during the hold.

What has to remain pinned down is what the test already states: one cancel question, 50 inserted rows, no auto-reply beginning at the first step, and no progress window left. I leave those checks alone. The comment on ImportNowOf speaks of an `after` that is not its parameter's name, so I correct it and state the rule that importNow broke: the handler has to click the dialog away and makes no check itself.

@@ -151,7 +151,10 @@
         return path;
     }
 
-    // Opens the dialog on the own format with "Import now" ticked, clicks OK, then runs `after`.
+    // Opens the dialog on the own format with "Import now" ticked, clicks OK, then runs
+    // `completion` on the completion dialog. `completion` has to click that dialog away, so it
+    // makes no check itself: a failed one would return before the click and leave the dialog
+    // open for ever. Collect there, compare after the call.
     void ImportNowOf(const QString &path, std::function<void(QWidget *)> completion)
     {
         // Both watches are registered before DoModal, so their timers fire inside the dialog's
@@ -336,6 +339,7 @@
         QFETCH(int, rows);
         const QString path = OwnFile(rows);
         QStringList counts;
+        QStringList labels;
         QString log;
         // Reads the four counters and the captions in order, then starts watching for the log
         // window before clicking View log, so the watch is running when that window opens inside
@@ -343,11 +347,9 @@
         ImportNowOf(path, [&](QWidget *w) {
             for (const char *name : {"insertedCount", "updatedCount", "deletedCount", "errorCount"})
                 counts << Child<QLabel>(w, name)->text();
-            QStringList labels;
             for (QLabel *label : w->findChildren<QLabel *>())
                 if (label->text().startsWith("Records") || label->text().startsWith("Errors"))
                     labels << label->text();
-            QCOMPARE(labels, QStringList({"Records inserted", "Records updated", "Records deleted", "Errors"}));
             ModalHelper::WhenModal("CLogViewDlg", [&log](QWidget *view) {
                 log = static_cast<CLogViewDlg *>(view)->Lines().join(u'\n');
                 static_cast<QDialog *>(view)->reject();
@@ -358,6 +360,7 @@
         // when some were inserted, the progress status is set once, ImportNow is stored as 1, and
         // no foreground run is left busy.
         QCOMPARE(counts.join(u','), QStringLiteral("%1,0,0,0").arg(rows));
+        QCOMPARE(labels, QStringList({"Records inserted", "Records updated", "Records deleted", "Errors"}));
         QVERIFY(log.contains("Start loading data..."));
         QCOMPARE(CountRows(), rows);
         QCOMPARE(m_app->frame.log.Count("ShowImportedRecords"), rows > 0 ? 1 : 0);
@@ -403,29 +406,47 @@
         // WindowDialogs shows the real progress window and records whether task 3 could begin at
         // the first step.
         WindowDialogs dialogs;
-        theApp().SetDialogs(&dialogs);
         const QString path = OwnFile(50);
         static_cast<KVInvImport *>(theImportArray().GetAt(1))->SetProgressInterval(0);
-        TasksDispatcher &tasks = theTasksDispatcher();
-        // Task 3 is held before the import starts; the poll below waits for the progress window to
-        // show Waiting...
-        QVERIFY(tasks.BeginTask(3));
+        // Task 3 is held before the import starts, and ends with this function at the latest. The
+        // dialogs are swapped only once it is held, so a failure here leaves none dangling.
+        auto held = std::make_unique<TaskScope>(theTasksDispatcher(), 3u, 1000);
+        QVERIFY(held->Begun());
+        theApp().SetDialogs(&dialogs);
         bool sawWaiting = false;
+        QString lastStatus = QStringLiteral("(none read)");
         QTimer poll;
         poll.setInterval(20);
-        // Once Waiting... shows, queues No for the cancel question, clicks the window's button,
-        // and ends task 3 300 ms later so the import can go on.
+        // Ends task 3 so the import can go on: 300 ms after Waiting... was seen, or after 10
+        // seconds without it, while ImportNowOf still waits for the completion dialog.
+        QTimer release;
+        release.setSingleShot(true);
+        connect(&release, &QTimer::timeout, [&] {
+            poll.stop();
+            held.reset();
+        });
+        // Once Waiting... shows, queues No for the cancel question, clicks the window's button and
+        // brings the release forward. Without the label or the button it leaves all to the release.
         connect(&poll, &QTimer::timeout, [&] {
             QWidget *progress = ProgressWindow();
-            if (!progress || sawWaiting)
+            if (!progress)
                 return;
-            if (Child<QLabel>(progress, "statusText")->text() != "Waiting...")
+            auto *status = Child<QLabel>(progress, "statusText");
+            auto *button = progress->findChild<QPushButton *>();
+            if (!status || !button) {
+                poll.stop();
                 return;
+            }
+            lastStatus = status->text();
+            if (lastStatus != "Waiting...")
+                return;
+            poll.stop();
             sawWaiting = true;
             dialogs.QueueAnswer(MsgBox::IdNo);
-            QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
-            QTimer::singleShot(300, [&] { tasks.EndTask(3); });
-        });
+            QTest::mouseClick(button, Qt::LeftButton);
+            release.start(300);
+        });
+        release.start(10000);
         poll.start();
         int inserted = -1;
         ImportNowOf(path, [&](QWidget *w) {
@@ -435,7 +456,7 @@
         theApp().SetDialogs(&m_app->dialogs);
         // The cancel question came once, all 50 rows went in, task 3 could not begin at the first
         // step, and the progress window closed.
-        QVERIFY(sawWaiting);
+        QVERIFY2(sawWaiting, qPrintable("Waiting... was not shown, last status: " + lastStatus));
         QCOMPARE(dialogs.log.Count("MessageBox|Are you sure you want to Cancel?"), 1);
         QCOMPARE(inserted, 50);
         QCOMPARE(dialogs.autoReplyBegan.load(), 0);
